bench_window reports one CPU figure per gesture, averaged over its pointer steps. A gesture can therefore stay under its target while a few steps cost many times more than the rest, and nothing in the output says so or shows where they happen. Please add an option, `--slowest N`, that lists the N most expensive steps of each gesture that runs, with the pointer's movement and the CPU time, and says how many steps exceed the gesture's target. A single disturbed round should not decide the list. `--check` keeps judging the gesture as it does today.

The table this benchmark prints is about CPU time per pointer step, but the measurement behind it knows only the gesture as a whole. runSteps reads cpuMs once before the loop over the points and once after it, so the cost of the individual steps is already merged when the loop ends. The row then shows a median over the rounds of such averages and compares it with row.targetMs.

An average is a fair figure for a uniform cost, but a user feels a stutter at one step. Take the default of 200 points, which gives 199 moves, and suppose 198 of them cost 0.30 ms while one costs 12 ms. The sum is 71.4 ms, so the average is about 0.359 ms. Against a target of 0.50 ms the row carries no "over target" remark, and the 12 ms step leaves no trace in the output. With `--slowest 3`, the same gesture also prints that 1 of 199 steps is above the target of 0.50 ms, and the first entry of the list is the 12.000 ms step with its number and the two points it lies between.

The natural place to take the figures is the loop in runSteps, after settle(), because only then has the window reacted to the move. I read cpuMs there, store the difference from the previous reading, and carry the reading forward. Each interval therefore begins where the last one ends, and no work falls between two steps. The first interval begins at the existing reading called before, so the press or the initial move stays outside, as it does for the average.

I pass the destination as an optional pointer rather than putting a list into Timing. The extra readings are themselves a small cost inside the measured span, and I do not want a plain run to pay it. With a null pointer the loop makes the same calls as now, so a run without the option measures the same work. With the option, the average includes one additional cpuMs call per step. That should be tiny beside a repaint, though I have not measured it.

The rounds need some care. If I simply collected the steps of all the rounds and sorted them, a single interruption by the system would put an innocent step at the top. Each round of a gesture replays the same points, so step 57 in one round is the same movement as step 57 in the next. I therefore take the median of each step over the rounds first and sort afterwards. For costs of 0.3, 0.3, 9.0, 0.3 and 0.4 ms over five rounds, the median is 0.3 ms and the step does not stand out, while a maximum would report 9.0 ms. A step that is slow in most rounds stays on the list, and that is the kind worth investigating.

The existing median function serves for this, so the list and the table treat rounds alike. It also means that with `--rounds 1` there is nothing to filter, and the list shows the raw steps of that round. That is a limit of the chosen number of rounds and not something the listing can repair.

I considered making `--check` fail on a slow step as well. That would turn an average target into a limit for every step, and gestures that pass today could begin to fail without any change in the editor. The targets are evidently meant for the gesture's median, so the verdict keeps using m and over as it does now. The count of steps above the target is information only, and the usage text says so. It uses the same strict comparison as the row, so a step exactly at the target is not counted.

For each listed step I print the point it leaves and the point it reaches, in the coordinates of the gesture's target widget. The step number alone would force the reader to recompute the path. A stable sort keeps steps of equal cost in the order of the gesture, which makes ties readable.

The argument follows the conventions of `--steps` and `--rounds`. The option helper gives the fallback of 0 when the word is absent, and 0 means no list. Negative values are raised to 0 by qMax. A number larger than the 199 moves of a default run is harmless, because mid returns only the entries there are. The list comes after the row it belongs to and before the flush, so the order of the rows does not change.

To verify it, I would run once without the option and confirm that the output has the same form as before. Then I would run with `--slowest 3 --steps 10` and expect three entries under each row, step numbers between 1 and 9, and descending times. A run with `--slowest 50 --steps 10` should list nine. One thing remains to be checked on the benchmark machine: the resolution of the process CPU clock, since a coarse clock would charge several steps' cost to one of them.

@@ -3,9 +3,12 @@
 // steps over a plain label of the same window, measured in the same run.
 //
 // usage: bench_window [--steps N] [--rounds N] [--check] [--paints] [--only WORD]
-//   --check  exits with 1 when a gesture costs more than the target
-//   --paints lists the widgets that repaint during each gesture
-//   --only   runs only the gestures whose name contains WORD
+//                     [--slowest N]
+//   --check   exits with 1 when a gesture costs more than the target
+//   --paints  lists the widgets that repaint during each gesture
+//   --only    runs only the gestures whose name contains WORD
+//   --slowest lists the N steps of each gesture that cost the most, and counts
+//             the steps above the target; --check does not judge single steps
 
 #include "benchmessages.h"
 #include "mainwindow.h"
@@ -74,7 +77,9 @@
 };
 
 // The steps enter through the window, as the platform's own pointer events do.
-Timing runSteps(const Gesture &g)
+// The CPU time of each step goes to perStep when one is given; without it the
+// loop takes no readings of its own.
+Timing runSteps(const Gesture &g, QList<double> *perStep = nullptr)
 {
     QWindow *window = g.target->window()->windowHandle();
     auto at = [&](qsizetype i) { return g.target->mapTo(g.target->window(), g.points.at(i)); };
@@ -86,9 +91,15 @@
     QElapsedTimer wall;
     wall.start();
     const double before = cpuMs();
+    double last = before;
     for (qsizetype i = 1; i < g.points.size(); ++i) {
         QTest::mouseMove(window, at(i));
         settle();
+        if (perStep) {
+            const double now = cpuMs();
+            *perStep << now - last;
+            last = now;
+        }
     }
     const double cpu = cpuMs() - before;
     const double elapsed = wall.nsecsElapsed() / 1e6;
@@ -104,6 +115,41 @@
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// With --slowest: the steps that cost the most. Every round makes the same
+// steps, so each counts with its median over the rounds, and one disturbed
+// round does not bring a step onto the list.
+void printSlowest(const Gesture &g, const QList<QList<double>> &rounds, int count,
+                  double targetMs)
+{
+    struct Step
+    {
+        qsizetype index;
+        double cpu;
+    };
+    QList<Step> all;
+    int above = 0;
+    for (qsizetype i = 1; i < g.points.size(); ++i) {
+        QList<double> cpu;
+        for (const QList<double> &perStep : rounds)
+            cpu << perStep.at(i - 1);
+        const double m = median(cpu);
+        if (m > targetMs)
+            ++above;
+        all << Step{i, m};
+    }
+    std::printf("    %d of %d steps above the target of %.2f ms; the slowest:\n", above,
+                int(all.size()), targetMs);
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Step &a, const Step &b) { return a.cpu > b.cpu; });
+    const QList<Step> listed = all.mid(0, count);
+    for (const Step &s : listed) {
+        const QPoint from = g.points.at(s.index - 1);
+        const QPoint to = g.points.at(s.index);
+        std::printf("    step %5d  (%4d, %4d) to (%4d, %4d) %10.3f ms\n", int(s.index), from.x(),
+                    from.y(), to.x(), to.y(), s.cpu);
+    }
 }
 
 // The same steps, wrapped into the label, so that the baseline sees as many
@@ -189,6 +235,7 @@
     };
     const int steps = qMax(2, option("--steps", 200));
     const int rounds = qMax(1, option("--rounds", 5));
+    const int slowest = qMax(0, option("--slowest", 0));
     const bool check = args.contains(QStringLiteral("--check"));
     PaintCounter *paints = nullptr;
     if (args.contains(QStringLiteral("--paints"))) {
@@ -281,12 +328,14 @@
         if (only >= 0 && only + 1 < args.size() && !QString::fromLatin1(row.name).contains(args.at(only + 1)))
             continue;
         QList<double> cpu, base, wall;
+        QList<QList<double>> stepCpu;
         for (int r = 0; r < rounds; ++r) {
             if (row.before)
                 row.before();
             if (paints)
                 paints->counts.clear();
-            const Timing t = runSteps(row.gesture);
+            stepCpu << QList<double>();
+            const Timing t = runSteps(row.gesture, slowest > 0 ? &stepCpu.last() : nullptr);
             if (paints && r == 0)
                 for (auto it = paints->counts.cbegin(); it != paints->counts.cend(); ++it)
                     std::printf("    %-40s %6.2f paints/step %9.0f px/step\n",
@@ -303,6 +352,8 @@
         over = over || m > row.targetMs;
         std::printf("%-32s %10.2f %10.3f %12.3f %10.3f%s\n", row.name, row.targetMs, m,
                     median(base), median(wall), m > row.targetMs ? "  over target" : "");
+        if (slowest > 0)
+            printSlowest(row.gesture, stepCpu, slowest, row.targetMs);
         std::fflush(stdout);
     }
 
